Full screen can only be chosen when the game starts. A player who wants the window instead, or the other way round, has to quit and start again, which loses the moment they are in. Let the player switch between the window and full screen while playing, with F11 or with Alt and Return. Each press should switch once, however long the key is held, and the game must not react to that press as well, since Return is also "Submit". A window that comes back from full screen too large for the desktop should be made to fit, title bar included.

The choice between a window and full screen is made in one place today. `open` sets `SDL_WINDOW_FULLSCREEN_DESKTOP` in `flags` when `options.fullscreen` is true, and those flags go to `SDL_CreateWindow`. In `pumpEvents` the loop acts on `SDL_QUIT` and on the window's size change, and every event then goes to `input_->handle`. No key reaches the window itself, so the mode picked at launch lasts for the whole run.

The size side of a switch is already prepared. The loop answers `SDL_WINDOWEVENT_SIZE_CHANGED` by reading the window size again and passing the drawable size to the renderer's `resize`. SDL sends that event for size changes made through its API as well as for those made by the player. I therefore only have to ask SDL for the other mode. If I act inside the loop, a size event that SDL queues at once is handled in the same call, and one that comes later is handled by a later call.

I keep using the desktop's own resolution for full screen, as `open` does. Real full screen with a display mode change would be slower to enter and would behave differently from the launch option. One constant, `kFullscreen`, now serves both the creation of the window and the switch, so the two cannot drift apart. The value contains the plain `SDL_WINDOW_FULLSCREEN` bit plus another bit, so the test for the current mode has to compare the masked flags with the whole constant instead of checking for non-zero.

The current mode can be read from the window flags, so I store no copy of it. A separate boolean could go stale if the window system changed the mode by itself. What does need storing is which key presses belong to the switch. The class has no member for that and its header stays as it is, so a small `FullscreenKeys` object lives in the unnamed namespace. `close` puts a fresh one in its place next to the fresh `SdlInput`, so a window opened later starts clean.

The keys need care because Return already has a meaning: the input layer reads it as "Submit". If the loop switched the mode and still forwarded the event, Alt and Return over a focused menu button would probably press that button too. So `handle` gives one of three answers: `Other` for events that the game should get, `Ours` for events that belong to a switch already made, and `Switch` for the press that asks for one. Only `Other` is forwarded to `input_`.

The repeats and the release of a switching press must also stay with the switch. A player often lets go of Alt before Return, so testing for Alt on every event would leak the rest of the press to the game. I test Alt only on a fresh key-down and remember the result per key. Repeats and the release follow that result, whatever Alt is doing by then. A fresh press always overwrites the remembered value, so a release that never arrives cannot block the key later.

Take Alt and Return held long enough for two repeats, with Alt released first. Under the present code, the Return key-down, both repeats and the key-up all go to `input_->handle`, and the window does not change. Under the new code, the key-down has `repeat` 0 and an Alt modifier, so the answer is `Switch` and the mode changes once. The two repeats and the key-up get `Ours`, and the game sees none of the four Return events. The Alt events are still forwarded, because `handle` looks only at F11 and Return.

The opposite order matters as well. If the player holds Return alone, the fresh press is remembered as not belonging to the switch and goes to the game. If Alt then goes down, the repeats of Return still get `Other`, and so does the release. The game gets a complete press and release, and no switch happens halfway through it. Return without Alt reaches the game just as it does today.

Leaving full screen has a trap of its own. If the game starts in full screen with a requested size as large as the display, SDL should return to that size when the mode is left. The window would then be as large as the whole display, with the title bar or the lower edge pushed out of reach. `fitToDesktop` therefore compares the window with the usable area of its display minus the window borders, and shrinks it only where it is too large.

With numbers, assume a requested size of 1920x1080, a 1920x1080 display with a 40-pixel panel at the bottom, and a 30-pixel title bar with no other borders. The usable area is 1920x1040, so there is room for 1920x1010. The window becomes 1920x1010 and its contents are placed at 0,30, directly below the title bar. SDL's own centring would not do here, because it centres the contents on the whole display and ignores both the panel and the title bar. A 1280x720 window on the same desktop already fits, so its size and position are left alone.

I keep the fitting to the return from full screen. Applying it in `open` would change the size that somebody asks for at launch, which is a different decision. A maximised window is skipped, since the window manager has already given it its place. If SDL cannot tell the usable area, the window stays as SDL restores it. If SDL cannot tell the borders, it reports them as zero and the fit uses the usable area alone.

When `SDL_SetWindowFullscreen` fails, the game should simply go on in the mode it has. I write one warning with SDL's reason, in the same form as the other messages here, and return before any fitting. The key press is still kept from the game in that case, because the player meant it for the window. The pointer needs no extra handling as far as I can tell: it is held only while the window has the input focus, and that should be checked again on each call to `pumpEvents`.

A test of the key handling can push SDL events and pin down that one held press switches once, that a release after Alt is up stays away from the input layer, and that plain Return still arrives as "Submit". The switch itself needs a display, so it is best checked by hand: start in each mode, switch back and forth with both key choices, and look at the picture size and the title bar. Holding the keys down during the switch deserves a look too, because some window managers take the focus away for a moment, and SDL may then report the held key as a fresh press.

@@ -1,4 +1,6 @@
 #include "engine/window/SdlDesktop.h"
+
+#include <algorithm>
 
 #include <SDL.h>
 #include <fmt/format.h>
@@ -20,6 +22,66 @@
     World* world = World::currentOrNull();
     return world ? &world->system<Renderer>() : nullptr;
 }
+
+// Full screen keeps the desktop's resolution, at the start and when switched to later.
+constexpr Uint32 kFullscreen = SDL_WINDOW_FULLSCREEN_DESKTOP;
+
+// The keys that switch between the window and full screen: F11, or Return with Alt held.
+class FullscreenKeys {
+public:
+    enum class Answer {
+        Other,   // not about the switch: the game's to read
+        Ours,    // the rest of a press that switched: the game must not see it
+        Switch,  // a press that asks for the switch
+    };
+
+    Answer handle(const SDL_Event& event) {
+        if (event.type != SDL_KEYDOWN && event.type != SDL_KEYUP) return Answer::Other;
+        const SDL_Scancode key = event.key.keysym.scancode;
+        if (key != SDL_SCANCODE_F11 && key != SDL_SCANCODE_RETURN) return Answer::Other;
+        bool& ours = key == SDL_SCANCODE_F11 ? f11Ours_ : returnOurs_;
+        if (event.type == SDL_KEYDOWN && event.key.repeat == 0) {
+            ours = key == SDL_SCANCODE_F11 || (event.key.keysym.mod & KMOD_ALT) != 0;
+            return ours ? Answer::Switch : Answer::Other;
+        }
+        // Repeats and the release go where the press went, even when Alt is up by then.
+        const Answer answer = ours ? Answer::Ours : Answer::Other;
+        if (event.type == SDL_KEYUP) ours = false;
+        return answer;
+    }
+
+private:
+    bool f11Ours_ = false, returnOurs_ = false;
+};
+FullscreenKeys fullscreenKeys;
+
+// Shrinks a window larger than the room its desktop has, so the title bar can be reached.
+void fitToDesktop(SDL_Window* window) {
+    if (SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) return;
+    const int display = SDL_GetWindowDisplayIndex(window);
+    SDL_Rect area;
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, &area) != 0) return;
+    int top = 0, left = 0, bottom = 0, right = 0;  // SDL leaves 0 where it cannot tell
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    const int roomWidth = area.w - left - right, roomHeight = area.h - top - bottom;
+    int width = 0, height = 0;
+    SDL_GetWindowSize(window, &width, &height);
+    if (width <= roomWidth && height <= roomHeight) return;
+    width = std::min(width, roomWidth);
+    height = std::min(height, roomHeight);
+    SDL_SetWindowSize(window, width, height);
+    SDL_SetWindowPosition(window, area.x + left + (roomWidth - width) / 2,
+                          area.y + top + (roomHeight - height) / 2);
+}
+
+void switchFullscreen(SDL_Window* window) {
+    const bool leaving = (SDL_GetWindowFlags(window) & kFullscreen) == kFullscreen;
+    if (SDL_SetWindowFullscreen(window, leaving ? 0 : kFullscreen) != 0) {
+        Log::warning(fmt::format("cannot {} full screen: {}", leaving ? "leave" : "enter", SDL_GetError()));
+        return;
+    }
+    if (leaving) fitToDesktop(window);
+}
 }  // namespace
 
 SdlDesktop::SdlDesktop() : input_(std::make_unique<SdlInput>()) {}
@@ -34,6 +96,7 @@
         context_ = nullptr;
     }
     input_ = std::make_unique<SdlInput>();  // closes the game controllers
+    fullscreenKeys = FullscreenKeys();
     if (window_) SDL_DestroyWindow(window_);
     window_ = nullptr;
     if (videoStarted_) SDL_Quit();  // all of SDL: it also lets go of its D-Bus connection
@@ -53,7 +116,8 @@
     // The frame is drawn off-screen with its own depth buffer and copied to the window.
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE;
-    if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+    // Only the start: the player may switch at any time (see pumpEvents).
+    if (options.fullscreen) flags |= kFullscreen;
     window_ = SDL_CreateWindow("Haulbay", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                options.width, options.height, flags);
     if (!window_) {
@@ -91,6 +155,9 @@
     SDL_Event event;
     bool open = true;
     while (SDL_PollEvent(&event)) {
+        const FullscreenKeys::Answer answer = fullscreenKeys.handle(event);
+        // The new size comes as a window event, like any other change of size.
+        if (answer == FullscreenKeys::Answer::Switch) switchFullscreen(window_);
         if (event.type == SDL_QUIT) open = false;
         if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
             SDL_GetWindowSize(window_, &width, &height);
@@ -98,7 +165,8 @@
             SDL_GL_GetDrawableSize(window_, &dw, &dh);
             if (Renderer* r = renderer()) r->resize(dw, dh);
         }
-        input_->handle(event, width, height);
+        // Return is also "Submit": a press that switched must not work a menu as well.
+        if (answer == FullscreenKeys::Answer::Other) input_->handle(event, width, height);
     }
     input_->endEvents(width);
     // The game holds the pointer while a soldier is played; only a focused window takes it.
